When a list box or combo box is brought in line with its model, one changed item makes the widget drop all of its rows and build them again. Anything the view ties to a row is lost. If the program changes the list while a mouse press is being handled, the press can end up as a choice of no row at all. In an editable combo box, typing in the middle of the text sends the cursor to the end. An update should disturb only the rows that differ, and a text already shown should keep its cursor.

Both SyncContent functions handle items the same way today. They read every row of the widget into a QStringList, compare it with the items of the model, and on any difference call clear() followed by addItems(). The final texts are right, but the rows that carry them are new. Qt ties persistent indexes to rows, so a change to one item invalidates every such index the view holds, including those for rows whose text did not change.

This matters most for the pressed handler of the list box. QListWidget changes the current row during a press and emits pressed afterwards, with an index that it holds across the first signal. The currentRowChanged handler forwards UserChoose in between, and program code that runs there may well change the list. A synchronisation probably follows before pressed arrives. After clear() the held index is invalid, so index.row() is -1.

Take a list with "red", "green" and "blue", nothing chosen, and a left press on "green". The viewport handler stores currentRow(), which is -1, in row_before_press_. If the program answers the choice by adding "black", the present code rebuilds all the rows and pressed then delivers row -1. That equals the stored -1, so UserChoose(-1) is forwarded, although the user pressed a real row. With rows that survive, the three old ones stay, "black" is inserted at row 3, and pressed delivers row 1. Row 1 differs from -1, so the handler only calls Sync().

The core of the solution is therefore one routine that updates rows in place for both widgets. It skips the rows that match at the top and at the bottom, and works on the range between them. Inside that range an existing row takes its new text where the text differs, and then the surplus rows are removed or the missing ones inserted. A full edit-distance comparison would touch fewer rows when several separate places change at once. However, a program usually adds, removes or rewrites one item at a time, and for a single such change the simple range already touches one row.

Rewriting the text of a row is better than removing it and inserting another. A program that marks the clicked line by changing its text should not lose the row under the mouse for it. QListWidget and QComboBox name these operations differently, so two small pairs of overloads read and set a row text, and a template does the rest. Both widgets offer insertItems(), and removeRows() on their model removes a whole range in one step.

Surviving rows bring a case that clear() happens to hide. Suppose row 2 is chosen, the user presses row 1, and the program inserts an item at the top in response. The held index moves to row 2, which equals the stored row_before_press_, so the handler would take the press for a repeated click and choose again. Today the index is -1 there and the comparison with 2 fails. The currentRowChanged handler therefore has to set row_before_press_ to -1 itself, because a press that changed the row has already been forwarded. A press on the row that is already current emits no such signal, so it still matches and still counts as a choice.

The opposite case remains possible as well: the program may remove the very row that was pressed. Then the index is invalid even with careful updates, and after the reset both values would be -1. The pressed handler must accept a match only for a row of at least 0. The exchange has to run before that test, because otherwise the short-circuit could leave an old row stored.

The combo box has the same kind of loss in its edit line. SyncContent ends with setCurrentIndex() and setEditText(), whatever the line already shows. In an editable combo box setCurrentIndex() puts the text of that row into the line if it differs, and QLineEdit::setText() moves the cursor to the end. Start from "cat" with no row chosen, put the cursor after the "c" and type "h". The line shows "chat" with the cursor at 2, and the synchronisation that probably follows UserType moves it to 4. A further "e" then gives "chate". With the cursor kept, it gives "cheat".

Comparing the text before setEditText() is not enough by itself. Typing may also change ListIndex(), and updating the rows can change the current row, and both can overwrite the line on the way. So I read the cursor position before the rows are touched, and only if the line already shows the text of the model. I call setCurrentIndex() and setEditText() only where the index or the text differs, and put the cursor back if it has moved. That last condition matters, because setCursorPosition() also clears a selection. When the program sets a different text, the cursor goes to the end, as it does now.

The rest of each synchronisation can stay. The highlight of the list box and its scroll bar are still set from ListIndex() and TopIndex() after the rows are right. The existing QSignalBlocker on each widget keeps the row changes from coming back as choices of the user.

Tests should hold a QPersistentModelIndex on a row and check that it stays valid when an item is added, removed or renamed elsewhere, and that the texts end up equal to the model, also for an empty list and for repeated items. For the list box, a press whose handler adds an item at the top should produce exactly one choice, and a press on the current row should still produce one. For the combo box, a key typed in the middle should leave the cursor behind the typed character, both when ListIndex() stays the same and when it becomes -1.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
 
 #include "gui/views.h"
@@ -19,16 +20,33 @@
   return items;
 }
 
-QStringList ItemsOf(const QListWidget& widget) {
-  QStringList items;
-  for (int row = 0; row < widget.count(); ++row) items << widget.item(row)->text();
-  return items;
-}
+QString RowText(const QListWidget& widget, int row) { return widget.item(row)->text(); }
+QString RowText(const QComboBox& widget, int row) { return widget.itemText(row); }
 
-QStringList ItemsOf(const QComboBox& widget) {
-  QStringList items;
-  for (int row = 0; row < widget.count(); ++row) items << widget.itemText(row);
-  return items;
+void SetRowText(QListWidget& widget, int row, const QString& text) { widget.item(row)->setText(text); }
+void SetRowText(QComboBox& widget, int row, const QString& text) { widget.setItemText(row, text); }
+
+// Brings the rows of a widget in line with the items of the model and leaves the others alone:
+// the view ties state of its own, such as a press in progress, to its rows and loses it with them.
+template <typename Widget>
+void UpdateRows(Widget& widget, const QStringList& items) {
+  const int shown = widget.count();
+  const int wanted = static_cast<int>(items.size());
+  const int common = std::min(shown, wanted);
+  // Rows that are alike at the top and at the bottom stay; the change lies between them.
+  int top = 0;
+  while (top < common && RowText(widget, top) == items[top]) ++top;
+  int bottom = 0;
+  while (bottom < common - top && RowText(widget, shown - 1 - bottom) == items[wanted - 1 - bottom]) ++bottom;
+  // Between them, existing rows take the new texts; then surplus rows go or missing ones come in.
+  const int kept = common - bottom;
+  for (int row = top; row < kept; ++row) {
+    if (RowText(widget, row) != items[row]) SetRowText(widget, row, items[row]);
+  }
+  if (shown > wanted)
+    widget.model()->removeRows(kept, shown - wanted);
+  else if (wanted > shown)
+    widget.insertItems(kept, items.mid(kept, wanted - shown));
 }
 
 }  // namespace
@@ -39,6 +57,9 @@
   // A key or any other change of the current row: the view finishes its own change of the
   // selection after this signal, so a choice the program refused is shown again once it has.
   QObject::connect(widget_, &QListWidget::currentRowChanged, [this](int row) {
+    // A press that changed the row is forwarded here. The program may move rows in response, so
+    // the pressed row must not be compared with the old one afterwards.
+    row_before_press_ = -1;
     Forward([this, row] { list_.UserChoose(row); });
     QMetaObject::invokeMethod(widget_, [this] { Sync(); }, Qt::QueuedConnection);
   });
@@ -51,7 +72,9 @@
   // a choice the program refused (and put back) must not stay highlighted.
   QObject::connect(widget_, &QListWidget::pressed, [this](const QModelIndex& index) {
     const int row = index.row();
-    if (row == std::exchange(row_before_press_, -1))
+    const int row_before = std::exchange(row_before_press_, -1);
+    // The row is -1 if the program removed it while the press was handled.
+    if (row >= 0 && row == row_before)
       Forward([this, row] { list_.UserChoose(row); });
     else
       Sync();
@@ -65,11 +88,7 @@
 void ListBoxView::SyncContent() {
   const QSignalBlocker quiet(widget_);
   const QSignalBlocker quiet_scroll(widget_->verticalScrollBar());
-  const QStringList items = ItemsOf(list_);
-  if (ItemsOf(*widget_) != items) {
-    widget_->clear();
-    widget_->addItems(items);
-  }
+  UpdateRows(*widget_, ItemsOf(list_));
   // The highlight is the model's row alone, whatever the view selected on its own.
   if (list_.ListIndex() >= 0)
     widget_->setCurrentRow(list_.ListIndex(), QItemSelectionModel::ClearAndSelect);
@@ -95,13 +114,16 @@
       });
     }
   }
-  const QStringList items = ItemsOf(combo_);
-  if (ItemsOf(*widget_) != items) {
-    widget_->clear();
-    widget_->addItems(items);
-  }
-  widget_->setCurrentIndex(combo_.ListIndex());
-  if (editable) widget_->setEditText(QString::fromStdString(combo_.Text()));
+  // Setting a text moves the cursor to its end. A text that is shown already, as after a key the
+  // user typed, keeps its cursor.
+  const QString text = QString::fromStdString(combo_.Text());
+  QLineEdit* const edit = widget_->lineEdit();
+  const int cursor = edit && edit->text() == text ? edit->cursorPosition() : -1;
+  UpdateRows(*widget_, ItemsOf(combo_));
+  // A change of the current row, above or here, puts the text of that row into the edit line.
+  if (widget_->currentIndex() != combo_.ListIndex()) widget_->setCurrentIndex(combo_.ListIndex());
+  if (edit && edit->text() != text) widget_->setEditText(text);
+  if (cursor >= 0 && edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
 }
 
 }  // namespace virdal
